FarbwertUmsetzen translates only part of the colour codes that a setting can hold. The system colours with index 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) come back as 0. So does an RGB value whose top byte is 2, although it contains its colour in full. The caller cannot tell that 0 from black, so a bar set to such a code is painted black. These codes should give a fitting colour. Codes that are translated today keep their result, and codes without a colour still give 0.

FarbwertUmsetzen takes the top byte of the code into art and decides by it. For 0 it returns the value unchanged, for anything other than 0x80 it returns 0, and for 0x80 it takes the lower three bytes as an index into tabelle. The last entry of that table is 24, the info background, and any index beyond the end returns 0. As an RGB value 0 is black, so an unknown code turns into a visible and wrong colour instead of a recognisable failure.

This matters because the booking window passes its configured bar background and bar text colours through this function on their way into a QPalette. If the background is stored as 0x8000001B, the end of the active caption's gradient, the bar comes out black. If the text colour is a code that also falls through, the text is black on black. Whether such codes occur in existing settings still has to be checked, but they are regular system colour codes, and nothing in this function suggests that they are excluded on purpose.

The second gap is the check on art. Its comment justifies the 0 with a palette index needing a palette, and that is right for a top byte of 1, where the lower bytes are only a position in a palette. It is not right for a top byte of 2. There the lower bytes hold red, green and blue, and the marker only asks for the nearest palette entry. On a true-colour window the nearest entry is the colour itself, so I can return the lower three bytes. I drop the top byte so that the caller gets a plain RGB value, as it does from the other branches.

For the missing system colours I extend tabelle rather than add a switch beside it. The table already pairs an index with a colour group and a role, and the new entries fit that form. The hot-tracked item becomes Link, the menu highlight becomes Highlight, and the menu bar becomes Window. QPalette has no role for the far end of a caption gradient, so 27 and 28 take Highlight from the active and the inactive group. A gradient drawn with them is then flat. I prefer that to a computed lighter shade, which would be a colour that the user's palette does not contain.

Index 25 needs care, because no system colour is assigned to it, yet the table is addressed by position and must have an entry there. I fill it with NoRole and return 0 when the lookup meets that role. Without this check the palette would be asked for a role that stands for no colour. Leaving the entry out is worse, since every later colour would move down by one. The bounds check on std::size(tabelle) adjusts itself to the longer table.

Two inputs show the difference. For 0x8000001D the index is 29. Today that is past the last entry, 24, so the result is 0. With the longer table it is the active highlight, and if that is red 0, green 0, blue 128, the result is 0x800000, because blue goes into the third byte. For 0x020080FF the present check sees a top byte of 2 and returns 0, while the new one returns 0x0080FF.

With three kinds of code to tell apart, bare numbers in the conditions become hard to read, so I name them in a small enumeration in the anonymous namespace. It stays private to this source file, and the function's signature does not change. The comment above the function has to name the new kind and say which codes still give 0.

A test should compare each of the indexes 26 to 30 with the matching colour of the application palette, and check that 0x020080FF gives 0x0080FF. It should also pin 0x80000019 and 0x8000001F to 0, as they are the gap and the first index past the new end. The existing expectations continue to hold: 0x00FFFF comes back unchanged, 0x80000005 still uses its present entry, and both 0x80000099 and 0x01000005 give 0.

@@ -38,6 +38,13 @@
     };
     return z;
 }
+
+// The top byte of a colour code says how its lower three bytes are to be read.
+enum Farbart : quint32 {
+    FarbartRgb = 0x00,           // red, green and blue
+    FarbartPalettenRgb = 0x02,   // red, green and blue, to be matched to the nearest palette entry
+    FarbartSystem = 0x80,        // the index of a system colour
+};
 } // namespace
 
 FensterZustand& fensterZustand()
@@ -142,16 +149,20 @@
     for (int i = 0; i < spalten.Count(); ++i) spalten[i].setFilterText(QString());
 }
 
-// A top byte of 0 marks a plain RGB value, which is returned as it is. A top byte of 0x80 marks a
-// system colour whose index is in the lower bytes: 0x8000000F is index 15, the button face.
+// A top byte of 0 marks a plain RGB value, which is returned as it is. A top byte of 2 marks an RGB
+// value meant for a palette, which is returned without that byte: 0x020080FF gives 0x0080FF. A top
+// byte of 0x80 marks a system colour whose index is in the lower bytes: 0x8000000F is index 15, the
+// button face. Other top bytes, the unassigned index 25 and indexes above 30 give 0, which the
+// caller cannot tell from black.
 qint32 FarbwertUmsetzen(qint32 Farbe)
 {
     // Unsigned, because shifting a negative value would carry the sign down and the top byte would
     // never equal 0x80.
     const quint32 f = quint32(Farbe);
     const quint32 art = f >> 24;
-    if (art == 0) return qint32(f);
-    if (art != 0x80) return 0;   // a palette index needs a palette: not translatable here
+    // Windows are drawn in true colour, where the nearest palette entry is the colour itself.
+    if (art == FarbartRgb || art == FarbartPalettenRgb) return qint32(f & 0x00FFFFFF);
+    if (art != FarbartSystem) return 0;   // a palette index needs a palette: not translatable here
     const quint32 index = f & 0x00FFFFFF;
     using R = QPalette::ColorRole;
     struct Eintrag { QPalette::ColorGroup g; R r; };
@@ -181,9 +192,18 @@
         {QPalette::Active, R::Midlight},       // 22 3D light
         {QPalette::Active, R::ToolTipText},    // 23 info text
         {QPalette::Active, R::ToolTipBase},    // 24 info background
+        {QPalette::Active, R::NoRole},         // 25 not assigned, keeps the place
+        {QPalette::Active, R::Link},           // 26 hot-tracked item
+        // The palette has no second caption colour: a gradient ends in the colour it starts with.
+        {QPalette::Active, R::Highlight},      // 27 active caption, end of the gradient
+        {QPalette::Inactive, R::Highlight},    // 28 inactive caption, end of the gradient
+        {QPalette::Active, R::Highlight},      // 29 menu highlight
+        {QPalette::Active, R::Window},         // 30 menu bar
     };
     if (index >= std::size(tabelle)) return 0;
-    const QColor c = QApplication::palette().color(tabelle[index].g, tabelle[index].r);
+    const Eintrag& eintrag = tabelle[index];
+    if (eintrag.r == R::NoRole) return 0;
+    const QColor c = QApplication::palette().color(eintrag.g, eintrag.r);
     // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
     return qint32(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
 }
